The shading on the cup's body ignores the cup's taper. It is laid out for the width at the rim, so lower down the dark edges fall outside the body and the bright band drifts away from where the speckles are brightest. The shading should run from edge to edge of the body at every height, so the cup looks round down to its base. Colours and speckle placement should stay as they are.

BodyShade builds a horizontal linear gradient from -w to w, and DrawCupLocal calls it once with kTopHalf and fills the whole body with the result. The gradient therefore has one fixed width for the whole body. That width is right at the rim, but the body narrows towards the base, so lower down the outer stops lie beyond the silhouette. LightAt divides x by the half-width w that it is given, and its comment claims that it matches BodyShade. That claim only holds where w equals kTopHalf.

Take a height where the half-width is 0.8 of the rim's. The left edge sits at x = -0.8 * kTopHalf, which is position 0.1 in the present gradient. The red component there is about 101, well on the way from 58 at stop 0.00 to 118 at stop 0.14, so the dark left edge is mostly lost. The right edge sits at position 0.9 and gets QColor(52, 2, 6) instead of the final QColor(36, 0, 4). With the gradient scaled to the local half-width, these two edges land on positions 0 and 1 and get exactly the end colours. The peak at 0.36 also moves, from -0.28 to -0.224 rim half-widths, which is where LightAt puts it for the local w.

I could make LightAt use the rim width instead, but that would spread the mistake to the speckles and still leave the body without its dark edges. Filling the body in slices, each with its own gradient, is another option. However, antialiased slices either leave seams or blend the silhouette several times. I prefer a single fill with a transformed brush. The half-width changes linearly with y, so dividing x by it is a projective map, which QTransform can express and a QBrush can carry. The gradient itself then runs from -1 to 1, measured in half-widths.

The direction of the transform needs care. A brush transform maps brush coordinates to the painter's logical coordinates, while the division by half-width goes the other way, so the brush needs the inverse. Local y is negative towards the rim, which gives the slope in the projective term a minus sign. The divisor is HalfAt(0) at y = 0 and grows to HalfAt(1) at y = -kHeight. Below y = 0 it shrinks by only a small amount over the front curve of the base, so it should stay well above zero. At the rim the result equals today's, because the divisor there is the width now used everywhere.

BodyShade no longer needs a parameter and returns a QBrush, so its call in DrawCupLocal changes with it. The cup pictures have to be regenerated, since their body pixels change. The stops and the LightAt formula keep their values, so speckle placement does not move. A test could sample a BodyShade fill without speckles just inside both edges at the rim and near the base, and expect the same dark end colours at both heights, allowing for antialiasing.

@@ -186,9 +186,11 @@
 }
 
 // Light falls from the upper left: a bright band left of the axis, the right
-// side in shadow.
-QLinearGradient BodyShade(double w) {
-    QLinearGradient g(-w, 0, w, 0);
+// side in shadow. The stops run from the body's left edge to its right edge at
+// every height, so the shading narrows towards the base together with the cup.
+QBrush BodyShade() {
+    // Measured in half-widths of the body: -1 is the left edge, 1 the right.
+    QLinearGradient g(-1, 0, 1, 0);
     g.setColorAt(0.00, QColor(58, 4, 8));
     g.setColorAt(0.14, QColor(118, 12, 18));
     g.setColorAt(0.30, QColor(170, 30, 30));
@@ -197,10 +199,21 @@
     g.setColorAt(0.70, QColor(102, 8, 14));
     g.setColorAt(0.90, QColor(52, 2, 6));
     g.setColorAt(1.00, QColor(36, 0, 4));
-    return g;
-}
-
-// Lighting factor 0..1 across the body at local x (matches BodyShade).
+
+    // The half-width changes linearly with y, so dividing x by it is a
+    // projective map whose divisor is HalfAt(-y / kHeight).
+    const double slope = (HalfAt(1) - HalfAt(0)) / kHeight;
+    const QTransform toHalfWidths(1, 0, 0, 0, 1, -slope, 0, 0, HalfAt(0));
+
+    // A brush transform leads from the brush to the cup's coordinates, hence
+    // the inverse.
+    QBrush brush(g);
+    brush.setTransform(toHalfWidths.inverted());
+    return brush;
+}
+
+// Lighting factor 0..1 at local x where the body's half-width is w. The peak
+// lies on the bright band of BodyShade at any height.
 double LightAt(double x, double w) {
     const double u = (x / w + 1) / 2;  // 0 left edge, 1 right edge
     const double peak = 0.36;
@@ -232,7 +245,7 @@
 void DrawCupLocal(QPainter& p) {
     const QPainterPath body = BodyPath();
     p.setPen(Qt::NoPen);
-    p.setBrush(BodyShade(kTopHalf));
+    p.setBrush(BodyShade());
     p.drawPath(body);
 
     // Orange speckles, brighter and denser where the light falls, clipped to
